The table of trees behind DeletesExactlyTheSelectedFiles states which files a run selects, but it is used only for real deletion. A dry run or a run with --trash could select other files on the same trees and this table would not notice, although users rely on the dry run to preview a run. Hold deletion, dry run and --trash to the same table, including the exact summary on standard error for each tree. Also check that a dry run does not list links and FIFOs, and that the trash is not asked about them.

The table in DeletesExactlyTheSelectedFiles is the fullest statement here of what a run selects. Each row has options, the files that must go and the files that must stay. Today it is a local array inside that one test, so no other test can reach it. The loop that reads it makes one run per tree with the row's options and the tree's root, which means a real deletion. Neither --dry-run nor --trash is ever applied to these trees.

That matters because a dry run is a promise about the real run. If the dry run left out release/a.bsc, or listed a.bsc from the project directory, a user would be misled, and this table would still pass. The same holds for --trash, where the selected files go through another interface. I want one statement of the selection, with all three ways of running held to it.

The simplest alternative is to copy a few rows into a dry-run test and a trash test. I reject it because the copies drift: a new row would strengthen deletion and leave the other two behind. Another option is one test that loops over modes inside the loop over rows. That puts three kinds of expectation behind conditions in one body. Three short tests over a shared table are easier to read, and a failure names the mode in the test's name.

So the array becomes the result of a function, TreeCases, which holds a static vector and returns it by reference. The rows stay as they are, because a vector of TreeCase accepts the same nested braces as the array. A function also builds the strings on first use instead of during static initialisation, and it leaves the comment about extensions right above the rows it explains.

The member called deleted now has a wider meaning. In a dry run those files stay on disk and appear in the list instead. I keep the name, since renaming it gains little, and explain it in the comment on the struct: deletion and the trash take these files away, a dry run lists them.

Building the arguments needs care. The present loop appends the directory last, so that "--type" "vc" keeps its value right behind it. The mode's options must not break this either, so they go in front of the row's options. For the row "missing debug, existing release", a dry run gets --dry-run, --type, vc and then the root. Putting --dry-run between --type and vc would make it the value of --type, because the parser takes the next argument as a value even when it starts with a dash.

That row shows the gain. Under the present lines it makes one run, which must end as Cleaned, delete release/a.bsc and keep a.bsc. With the new tests the dry run must print just the path of release/a.bsc under the root, and both files must still exist. The trash run must hand the fake that same path, after which release/a.bsc is gone and a.bsc remains. A dry run that also listed a.bsc passes today's table and fails the new test.

The present test also leaves standard error unchecked and only prints it when the status is wrong. Every file in these trees is written empty, so the summary follows from the row: the count varies and the sizes are 0. The row with one selected file gives "1 file deleted, 0 bytes freed (0 B), 0 files could not be deleted". The plain C row selects five names, so it begins with "5 files deleted". A small FileCount helper picks the singular or the plural.

The dry run and the trash use their own wording. The dry run says "would be deleted" and "would be freed", while the trash says "moved to the trash" and gives the bytes without "freed". I write each sentence out in its test instead of composing it from fragments, because the exact text is what is being pinned down and it should be searchable as it appears on the console.

I compare paths without regard to order, both in the dry run's list and in what the fake took. The rows are written in whatever order explains them best, so they do not state a listing order. The table's question is which files are selected. Turning it into an order check as well would mean sorting the rows by the program's rule inside the test, which would repeat the program's logic.

One thing I infer for the row with capital folder names is that the listed path carries the folder's name as it is on disk, such as Debug and not debug. That is probably so, since a list of whole paths is useful only if they can be opened. On a case-sensitive file system the fake also has to remove the file by the path it receives. Comparing against the tree's own paths therefore pins down the right behaviour.

The test for links and FIFOs has the same gap, since it only performs a deletion run. I add a dry run that must end as NothingFound with empty standard output, and a --trash run that must also find nothing. For the trash I check asked instead of taken: FakeTrash records every path it is questioned about, and its MoveToTrash goes through CanTrash. An empty asked therefore proves that neither name was even offered. The existing checks that the link, the FIFO and the outside file survive come last and so cover all three runs.

RunTidrakWithTrash has to move up beside RunTidrak. It returns auto, so it must be defined before its first use, and a plain forward declaration would not be enough. Its body and its rule about absolute paths stay the same, and tree.root() and tree.Path satisfy that rule. The trash tests further down keep calling it in the same way.

Each mode gets a fresh tree per row, for the reason the present comment gives: leftovers, or Debug beside debug, must not carry over. The checks that selected files are gone and the others remain serve both deletion and the trash, so they share one helper that still names the row and the file. The dry run instead checks that every file of both lists still exists. The opening comment of the file should mention the shared table, and say that the fake can refuse paths, since here it takes all of them.

@@ -1,9 +1,10 @@
 /*
  * Drives RunCommandLine from its argument list to the exit status, the exact text on both output
  * streams and the files left on disk. Tests build a real tree in a TemporaryFolder, run through a
- * helper that captures the console, then compare the result and look at the tree again. The trash
- * tests hand in a fake that refuses chosen paths, and one test starts the built program as a
- * separate process when file permissions would not bind the test itself. Where several runs share
+ * helper that captures the console, then compare the result and look at the tree again. One table
+ * of trees states which files a run selects, and deletion, dry run and trash are each held to it.
+ * The trash tests hand in a fake that can refuse chosen paths, and one test starts the built
+ * program as a separate process when file permissions would not bind the test itself. Where several runs share
  * one tree, their order matters, because an earlier run may have deleted what a later one would
  * find.
  */
@@ -37,8 +38,17 @@
     });
 }
 
+// Takes the trash by reference, so the test can read afterwards what it was given. The current
+// directory is "/", so callers pass absolute paths.
+auto RunTidrakWithTrash(std::vector<std::string> arguments, Trash& trash) {
+    return velmora::testing::CaptureConsole([&](std::ostream& out, std::ostream& err) {
+        return RunCommandLine(arguments, {out, err, false}, "/", trash);
+    });
+}
+
 // Paths are relative to the tree's root. The same lists serve to create the files and to check
-// them, so a file cannot be expected without having been made.
+// them, so a file cannot be expected without having been made. `deleted` names the files a run
+// selects: deletion and the trash take them away, a dry run lists them and leaves them.
 struct TreeCase {
     const char* what;
     std::vector<std::string> options;
@@ -46,13 +56,13 @@
     std::vector<std::string> kept;
 };
 
-// Files are created, the run made on the tree's root, and each file checked afterwards.
-TEST(TidrakCommandLine, DeletesExactlyTheSelectedFiles) {
+// The trees that deletion, dry run and trash share, so that a new row holds for all three.
+const std::vector<TreeCase>& TreeCases() {
     // A name without a dot counts as an extension as a whole: "obj" goes for plain C, and "exe"
     // goes with --delete-exe but stays without it. Only the last extension decides, so App.EXE.obj
     // is deleted and App.exe.bak is kept. The deep.obj files show that folders below a scanned one
     // are not entered.
-    const TreeCase cases[] = {
+    static const std::vector<TreeCase> cases = {
         {"plain C ignores case",
          {"--type=c"},
          {"FOO.OBJ", "a.csm", "b.R$P", "obj", ".hidden.obj"},
@@ -75,26 +85,102 @@
          {"Debug/a.cpp"}},
         {"missing debug, existing release", {"--type", "vc"}, {"release/a.bsc"}, {"a.bsc"}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The files are empty, so every summary speaks of 0 bytes.
+void WriteTree(const TemporaryFolder& tree, const TreeCase& c) {
+    for (const auto& file : c.deleted)
+        tree.Write(file);
+    for (const auto& file : c.kept)
+        tree.Write(file);
+}
+
+// The mode goes in front and the directory last, so that an option written apart from its value,
+// as in "--type" "vc", keeps the value right behind it.
+std::vector<std::string> ArgumentsFor(const TemporaryFolder& tree, const TreeCase& c,
+                                      std::vector<std::string> mode = {}) {
+    mode.insert(mode.end(), c.options.begin(), c.options.end());
+    mode.push_back(tree.root());
+    return mode;
+}
+
+std::vector<std::string> SelectedPaths(const TemporaryFolder& tree, const TreeCase& c) {
+    std::vector<std::string> paths;
+    for (const auto& file : c.deleted)
+        paths.push_back(tree.Path(file));
+    return paths;
+}
+
+// "1 file" or "2 files", as the summary counts them.
+std::string FileCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+void ExpectOnlySelectedFilesGone(const TemporaryFolder& tree, const TreeCase& c) {
+    for (const auto& file : c.deleted)
+        EXPECT_FALSE(tree.Exists(file)) << c.what << ": " << file;
+    for (const auto& file : c.kept)
+        EXPECT_TRUE(tree.Exists(file)) << c.what << ": " << file;
+}
+
+// Files are created, the run made on the tree's root, and each file checked afterwards.
+TEST(TidrakCommandLine, DeletesExactlyTheSelectedFiles) {
+    for (const auto& c : TreeCases()) {
         // A fresh tree for each case, so that neither leftovers nor folders such as Debug beside
         // debug carry over.
         TemporaryFolder tree;
+        WriteTree(tree, c);
+
+        const auto run = RunTidrak(ArgumentsFor(tree, c));
+        EXPECT_EQ(run.status, ExitStatus::Cleaned) << c.what;
+        EXPECT_EQ(run.out, "cleaning...\nproject cleaned\n") << c.what;
+        EXPECT_EQ(run.err, FileCount(c.deleted.size()) +
+                               " deleted, 0 bytes freed (0 B), 0 files could not be deleted\n")
+            << c.what;
+        ExpectOnlySelectedFilesGone(tree, c);
+    }
+}
+
+TEST(TidrakCommandLine, DryRunListsExactlyTheSelectedFiles) {
+    for (const auto& c : TreeCases()) {
+        SCOPED_TRACE(c.what);
+        TemporaryFolder tree;
+        WriteTree(tree, c);
+
+        const auto run = RunTidrak(ArgumentsFor(tree, c, {"--dry-run"}));
+        EXPECT_EQ(run.status, ExitStatus::Cleaned);
+        std::vector<std::string> listed;
+        std::istringstream lines(run.out);
+        for (std::string line; std::getline(lines, line);)
+            listed.push_back(line);
+        // The table states which files are selected, not the order they are listed in.
+        EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(SelectedPaths(tree, c)));
+        EXPECT_EQ(run.err, FileCount(c.deleted.size()) +
+                               " would be deleted, 0 bytes would be freed (0 B), 0 files could "
+                               "not be deleted\n");
         for (const auto& file : c.deleted)
-            tree.Write(file);
+            EXPECT_TRUE(tree.Exists(file)) << file;
         for (const auto& file : c.kept)
-            tree.Write(file);
-        auto arguments = c.options;
-        // Appended last so that an option written apart from its value, as in "--type" "vc", keeps
-        // the value right behind it.
-        arguments.push_back(tree.root());
-
-        const auto run = RunTidrak(arguments);
-        EXPECT_EQ(run.status, ExitStatus::Cleaned) << c.what << "\n" << run.err;
-        EXPECT_EQ(run.out, "cleaning...\nproject cleaned\n") << c.what;
-        for (const auto& file : c.deleted)
-            EXPECT_FALSE(tree.Exists(file)) << c.what << ": " << file;
-        for (const auto& file : c.kept)
-            EXPECT_TRUE(tree.Exists(file)) << c.what << ": " << file;
+            EXPECT_TRUE(tree.Exists(file)) << file;
+    }
+}
+
+TEST(TidrakCommandLine, TrashTakesExactlyTheSelectedFiles) {
+    for (const auto& c : TreeCases()) {
+        SCOPED_TRACE(c.what);
+        TemporaryFolder tree;
+        WriteTree(tree, c);
+        testing::FakeTrash trash;
+
+        const auto run = RunTidrakWithTrash(ArgumentsFor(tree, c, {"--trash"}), trash);
+        EXPECT_EQ(run.status, ExitStatus::Cleaned);
+        EXPECT_EQ(run.out, "cleaning...\nproject cleaned\n");
+        EXPECT_EQ(run.err, FileCount(c.deleted.size()) +
+                               " moved to the trash, 0 bytes (0 B), 0 files could not be moved "
+                               "to the trash\n");
+        EXPECT_THAT(trash.taken, ::testing::UnorderedElementsAreArray(SelectedPaths(tree, c)));
+        ExpectOnlySelectedFilesGone(tree, c);
     }
 }
 
@@ -110,6 +196,15 @@
     // Link and FIFO both carry a selected extension, yet they count neither as found nor as
     // failed.
     EXPECT_EQ(run.status, ExitStatus::NothingFound);
+    const auto listed = RunTidrak({"--dry-run", "--type=c", tree.Path("proj")});
+    EXPECT_EQ(listed.status, ExitStatus::NothingFound);
+    EXPECT_EQ(listed.out, "");
+    // The fake notes every path it is asked about, so neither name may even be offered to it.
+    testing::FakeTrash trash;
+    const auto trashed = RunTidrakWithTrash({"--trash", "--type=c", tree.Path("proj")}, trash);
+    EXPECT_EQ(trashed.status, ExitStatus::NothingFound);
+    EXPECT_TRUE(trash.asked.empty());
+    // Checked after all three runs, so that none of them can have taken a file unnoticed.
     EXPECT_TRUE(tree.Exists("proj/link.obj"));
     EXPECT_TRUE(tree.Exists("proj/pipe.obj"));
     EXPECT_TRUE(tree.Exists("outside/keep.obj"));
@@ -262,14 +357,6 @@
     }
     EXPECT_TRUE(tree.Exists("proj/a.obj"));
     EXPECT_TRUE(tree.Exists("proj/b\nc\x1b.obj"));
-}
-
-// Takes the trash by reference, so the test can read afterwards what it was given. The current
-// directory is "/", so callers pass absolute paths.
-auto RunTidrakWithTrash(std::vector<std::string> arguments, Trash& trash) {
-    return velmora::testing::CaptureConsole([&](std::ostream& out, std::ostream& err) {
-        return RunCommandLine(arguments, {out, err, false}, "/", trash);
-    });
 }
 
 TEST(TidrakCommandLine, TrashRefusalKeepsTheFileAndExitsWith3) {
